The code that builds our custom buttons repeats itself. The titled, framed and back buttons each create their custom button separately, both round-corner factories contain the same layer settings, and the back button's normal and highlighted looks are scattered over several calls. Setting a background colour also has two separate implementations under two names. A change to any of these can easily miss a copy. Please restructure the file so that each of these decisions is made in one place. Every existing function must keep its signature, and the buttons that screens get must look and behave exactly as they do today.

This file has one job, which is to hand screens custom buttons that are already set up, and it does that correctly today. The weakness is in how the work is divided. `buttonWithTitle` and `buttonWithFrame` both open with `UIButton::buttonWithType(UIButtonType::Custom)` followed by `setFrame(frame)`, and `getCustomLeftBarItemsWithSEL` makes the same `buttonWithType` call again for the back button. If the starting point of our buttons ever has to change, there are three places to remember.

The round-corner pair has the same problem in a sharper form. `roundCornerbuttonWithTitle` and `roundCornerbuttonWithFrame` both set `cornerRadius` and then `masksToBounds`. Only the titled version carries the comment explaining that the radius alone does not clip a background image set later. Someone reading the framed version could take the masking for an accident and drop it, and a background image set on that button would then no longer be cut to the rounded shape.

The back button spreads its states over four calls. The title colour is set for `UIControlStateNormal` and `UIControlStateHighlighted` near the top, and the matching pictures `backItemImage` and `backItemImage-hl` are set for the same two states further down, after the font and the `templated` lambda. What a pressed back button looks like has to be pieced together from two separate spots. What really varies between the states is small: the state itself, the picture name and the alpha of the accent colour.

The header cannot change with this work, so the shared pieces belong in an unnamed namespace in this file. `customButton` takes a frame and returns a custom button with that frame and nothing else. `withRoundCorners` takes a button and a radius, sets both layer fields and returns the button, so each round-corner factory becomes one expression wrapped around its plain counterpart. The masking comment moves into `withRoundCorners`, where it covers both factories.

I considered a single builder that takes a title, a frame, a radius and an action, all optional. I decide against it because the factories really differ: the titled one registers no action, while the framed one always calls `addTarget` with whatever it receives. A combined builder would need a rule for when to skip `addTarget`, and a rule such as skipping an empty action would quietly change how many targets a button has. Small steps that each do one thing avoid that question, and the `addTarget` calls stay exactly where they are.

For the back button I prefer a small constant table, `kBackButtonLooks`, with one row per control state. A loop then sets the title colour and the image for each row. The normal row has a title alpha of 1.0 and the highlighted row 0.5. `kAccentColor` is defined through `UIColor::rgb` without an alpha argument, so its alpha is already 1, and `colorWithAlphaComponent(1.0)` gives the same colour that is set directly today. The `templated` lambda keeps its null handling and is still called once per picture.

The order of calls in the back button shifts slightly, because the title colours are now set after the font instead of before it. That is harmless, since a colour has no influence on the measured size. What does matter is that the title, the font and both images are in place before `sizeToFit`, and the loop stands directly before that call. Creating the button through `customButton(CGRectZero)` sets a zero frame explicitly, which matches the default frame that `buttonWithType` uses when it is given none.

The colour helpers have a smaller version of the same duplication. `UIButtonExpand::setBackgroundImageWithColor` fetches an image and sets it for a state, although the header describes it as the same per-state background colour under another name. I let it call `UIButtonSelectedColor::setBackgroundColor`, so the two names share one implementation. Screens use the `UIButtonExpand` name for normal and highlighted greens, so both names have to stay, and the state must be passed through untouched.

Two examples confirm that the results do not move. `roundCornerbuttonWithFrame(CGRect(0, 0, 40, 40), 20, action)` today gives a custom button with that frame, one touch-up-inside target, a `cornerRadius` of 20 and `masksToBounds` true. Afterwards `buttonWithFrame` supplies the frame and the target, and `withRoundCorners` supplies the 20 and the masking. For the back button, the highlighted title colour today is RGB 248, 102, 66 at alpha 0.5 with the template image `backItemImage-hl`, and the second table row produces the same pair.

I deliberately leave some things alone. A radius larger than half the shorter side is still stored as given, because a caller may resize the button afterwards and clamping against the first frame would then be wrong. The negative fixed space of -6.5 and the title size of 17 each occur once, so moving them into constants would not remove any duplication.

The existing tests already build a titled button, a round-corner framed button and the back items, so they should pass unchanged. The details most worth pinning down are that both round-corner factories mask to bounds, that the framed factories register exactly one touch-up-inside target while the titled ones register none, and that the back button has its own title colour and image for both the normal and the highlighted state. The comment at the top of the file also has to change, because it says the back button is put together separately, and it will now begin from the same custom button as the factories.

@@ -1,8 +1,8 @@
 /*
  * Builds custom buttons and fills button backgrounds with plain colours. The colour helpers all
- * end in the same one-pixel image, set as the background of one control state. The round-corner
- * factories start from the plain ones and then change the layer, and the back button is put
- * together separately as a pair of bar items.
+ * end in the same one-pixel image, set as the background of one control state. The factories and
+ * the back button start from the same bare custom button. The round-corner factories finish a
+ * plain one by changing its layer, and the back button is returned within a pair of bar items.
  */
 #include "kit/button_expand.h"
 #include "kit/colors.h"
@@ -12,6 +12,39 @@
 namespace sprout {
 
 using namespace platform;
+
+namespace {
+
+// The starting point of every button made here: custom, with its frame and nothing else.
+ButtonPtr customButton(const CGRect& frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    return button;
+}
+
+ButtonPtr withRoundCorners(ButtonPtr button, double radius)
+{
+    button->layer().cornerRadius = radius;
+    // The radius alone does not clip a button's image content; masking cuts a background image set
+    // later to the rounded shape too.
+    button->layer().masksToBounds = true;
+    return button;
+}
+
+// What the back button changes from one control state to another.
+struct BackButtonLook {
+    unsigned state;
+    const char* imageName;
+    double titleAlpha;
+};
+
+constexpr BackButtonLook kBackButtonLooks[] = {
+    { UIControlStateNormal, "backItemImage", 1.0 },
+    { UIControlStateHighlighted, "backItemImage-hl", 0.5 },
+};
+
+}
 
 UIImagePtr UIButtonSelectedColor::imageWithColor(const UIColor& color)
 {
@@ -33,13 +66,13 @@
 
 void UIButtonExpand::setBackgroundImageWithColor(UIButton& receiver, const UIColor& color, unsigned state)
 {
-    receiver.setBackgroundImage(getImageWithColor(receiver, color), state);
+    // The same operation under another name, so it has no body of its own.
+    UIButtonSelectedColor::setBackgroundColor(receiver, color, state);
 }
 
 ButtonPtr UIButtonExpand::buttonWithTitle(const std::string& title, const UIColor& titleColor, const CGRect& frame)
 {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(frame);
+    auto button = customButton(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(titleColor, UIControlStateNormal);
     return button;
@@ -48,37 +81,26 @@
 ButtonPtr UIButtonExpand::roundCornerbuttonWithTitle(const std::string& title, const UIColor& titleColor, const CGRect& frame,
     double radius)
 {
-    auto button = buttonWithTitle(title, titleColor, frame);
-    button->layer().cornerRadius = radius;
-    // The radius alone does not clip a button's image content; masking cuts a background image set
-    // later to the rounded shape too.
-    button->layer().masksToBounds = true;
-    return button;
+    return withRoundCorners(buttonWithTitle(title, titleColor, frame), radius);
 }
 
 ButtonPtr UIButtonExpand::buttonWithFrame(const CGRect& frame, UIControl::Action action)
 {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(frame);
+    auto button = customButton(frame);
     button->addTarget(std::move(action), UIControlEventTouchUpInside);
     return button;
 }
 
 ButtonPtr UIButtonExpand::roundCornerbuttonWithFrame(const CGRect& frame, double radius, UIControl::Action action)
 {
-    auto button = buttonWithFrame(frame, std::move(action));
-    button->layer().cornerRadius = radius;
-    button->layer().masksToBounds = true;
-    return button;
+    return withRoundCorners(buttonWithFrame(frame, std::move(action)), radius);
 }
 
 std::vector<UIBarButtonItemPtr> UIButtonCustom::getCustomLeftBarItemsWithSEL(UIControl::Action action)
 {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    UIColor accent = kAccentColor;
+    // No frame yet; sizeToFit below gives the button its size.
+    auto button = customButton(CGRectZero);
     button->setTitle("返回", UIControlStateNormal);
-    button->setTitleColor(accent, UIControlStateNormal);
-    button->setTitleColor(accent.colorWithAlphaComponent(0.5), UIControlStateHighlighted);
     button->setTitleFont(UIFont::systemFontOfSize(17));
     // Template rendering keeps only the picture's shape and draws it in the tint colour. A picture
     // that cannot be found gives null instead of being dereferenced.
@@ -86,8 +108,10 @@
         auto image = UIImage::imageNamed(name);
         return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
     };
-    button->setImage(templated("backItemImage"), UIControlStateNormal);
-    button->setImage(templated("backItemImage-hl"), UIControlStateHighlighted);
+    for (const auto& look : kBackButtonLooks) {
+        button->setTitleColor(kAccentColor.colorWithAlphaComponent(look.titleAlpha), look.state);
+        button->setImage(templated(look.imageName), look.state);
+    }
     // Measured once the title, font and images are set, since the fitted size depends on them.
     button->sizeToFit();
     button->addTarget(std::move(action), UIControlEventTouchUpInside);
